OpenNewEmail accepts commas and line breaks between addresses in BCC only. To and CC reach the mail item as typed, although it expects addresses separated by ";", so a comma-separated support address or CC list is not split. Lists holding just blanks or separators also count as filled in.

All three lists should accept commas, semicolons and any line break, lose blank entries and surrounding spaces, and leave commas inside double quotes alone, in BCC too. A list without an address should count as empty in the primary-address checks, and such a support setting should give the default address.

OpenNewEmail takes three recipient lists, but it prepares only one of them. The code before the `activeWindow` call copies BCC into `bcc` and turns commas, "\r\n" and a lone '\r' into semicolons. To and CC get no such treatment: `item.To = To` and `item.CC = CC` hand over whatever the caller passed. The mail item documents its To, CC and BCC as addresses separated by ";", so a comma list in To or CC breaks that contract.

The same input shows the difference clearly. With "a,b\r\nc" in BCC, the present lines produce "a;b;c". With the same text in To, `item.To` becomes "a,b\r\nc", with the comma and the line break still in it. What the mail program makes of that probably varies, but it is not the form the item asks for.

The BCC conversion has gaps of its own. A lone '\n' is not replaced, so "a\nb" stays "a\nb". An empty entry survives as well: "a,,b" becomes "a;;b", and "a, b" becomes "a; b" with a leading space on the second entry. These are smaller faults, but fixing To and CC by copying the three `replace` calls would spread them to two more lists.

The second half of the problem is in the checks. CC and BCC are refused when `To.isEmpty()`, and that tests the raw text. A To of " " is not empty, so a CC passes the check although there is no primary address. The reverse also happens: with an empty To and a CC of ",", the clerk is told that a carbon copy address cannot be entered without a primary one, although no carbon copy address was entered at all.

`supportEmail` has the same blind spot. It trims the stored setting and falls back to the default when the result is empty, but a setting of ";" or "," passes as an address. If I clean To and leave this alone, such a setting ends up as an empty To, because its value is meant for a message's recipient. The fallback therefore has to ask whether the setting holds any address, and not merely whether it holds any character.

I put the rule in one file-local function, `recipientList`, which walks the text once. It collects characters into the current address and finishes that address at a comma, a semicolon, '\r' or '\n'. Finishing trims the address and keeps it only when something is left, and the kept addresses are joined with ";". A "\r\n" simply finishes an address and then an empty one, which is dropped, so the order in which the two characters are handled no longer matters.

The obvious shorter way is to replace the separators and split on ";". I reject it because To and CC currently pass a quoted display name through intact. For `"Doe, Jane" <jane>`, a plain replacement would cut the name in two and break a To that is correct today. So the function tracks double quotes and treats commas and semicolons inside them as ordinary text. BCC gains from this too: today that input becomes `"Doe; Jane" <jane>`, and afterwards it stays as typed.

A quote that is never closed needs a limit, or it would swallow the rest of the list. A line break always ends the address and also resets `quoted`, so the damage stays on one line. Within that line a comma after the stray quote is kept, which differs from the present BCC result, but the input is malformed and there is no certain reading of it. A semicolon inside quotes stays in the text as it does now; whether the mail item later splits there is its own affair and probably no different from today.

In OpenNewEmail I compute `to`, `cc` and `bcc` together before the mail item exists, and both the checks and the assignments of To and CC use the cleaned values. With To "a,b\r\nc" the item now gets "a;b;c". With To " " and CC "a" the existing carbon copy refusal appears, because `to` is empty. With an empty To and CC "," there is no refusal, because `cc` is empty and the CC branch is not entered. The refusal texts and their early returns stay as they are.

In `supportEmail` I keep returning `v`, the trimmed setting, and change only the condition to `recipientList(v).isEmpty()`. A setting of "a, b" is thus still returned as "a, b", so anyone who displays it sees what was stored, and it is split when it is used as To. A setting of ";" now gives `defaultSupportEmail()`. A whitespace-only setting gives the default as before, since it yields no address either, and for a missing one `GetSetting` already returns that default.

Ordinary calls should not notice anything. A single address without separators or surrounding spaces comes out of `recipientList` character for character. An existing test compares the last argument of the mail hand-off with `upkeep::defaultSupportEmail()`, and that holds as long as the default is one plain address, which it probably is. The signature of OpenNewEmail does not change, and the helper sits in an unnamed namespace, so no header is involved.

Tests should pin "a,b\r\nc" giving three recipients in each of To, CC and BCC, and a lone '\n' separating two. They should also cover a quoted comma surviving in To and BCC, a blank To with a real CC being refused, and a CC of only separators opening the message without a box. For the setting, ";" should give the default address, while "a, b" should come back unchanged from `supportEmail`.

@@ -4,7 +4,8 @@
  * archive there through the caller's zip component or a local one, and passes the archive's path
  * to OpenNewEmail as the attachment. SendDatabase leaves that folder in place;
  * RemoveSentDatabaseCopies later removes every folder carrying the shared prefix that this user
- * owns. OpenNewEmail builds the message, reports lh::Error in a message box instead of raising it,
+ * owns. OpenNewEmail builds the message from recipient lists separated by commas, semicolons or
+ * line breaks, reports lh::Error in a message box instead of raising it,
  * and gives focus back to the window that was active before.
  */
 #include "levyhall/shell/upkeep/senddatabase.h"
@@ -29,6 +30,42 @@
 #include <QWidget>
 #include <unistd.h>
 
+namespace {
+
+// A recipient list as the mail item takes it: the addresses separated by ";", without blank
+// entries or surrounding spaces, e.g. "a, b\r\n\r\nc;" gives "a;b;c". Commas, semicolons and line
+// breaks separate addresses. A comma or semicolon inside double quotes belongs to a display name
+// and stays. The result is empty when the list holds no address.
+QString recipientList(const QString& typed)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    const auto finishAddress = [&addresses, &address] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            addresses << trimmed;
+        address.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // A quote left open ends with its line, so it cannot swallow the lines after it.
+            quoted = false;
+            finishAddress();
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishAddress();
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            address += c;
+        }
+    }
+    finishAddress();
+    return addresses.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 namespace upkeep {
 
 QString sentCopyFolderPrefix() { return QStringLiteral("levyhall-mail-"); }
@@ -38,8 +75,9 @@
 QString supportEmail()
 {
     const QString v = lh::GetSetting(lh::stored::Program, lh::stored::SupportEmail).trimmed();
-    // A missing or whitespace-only setting falls back to the default address.
-    return v.isEmpty() ? defaultSupportEmail() : v;
+    // A setting that holds no address (missing, or only spaces and separators) falls back to the
+    // default address.
+    return recipientList(v).isEmpty() ? defaultSupportEmail() : v;
 }
 
 } // namespace upkeep
@@ -73,30 +111,27 @@
 void OpenNewEmail(const QString& To, const QString& CC, const QString& BCC, const QString& Subject,
                   const QString& Body, const QString& Attachments, const QString& HTMLBody)
 {
-    // Commas and line breaks become semicolons, e.g. "a,b\r\nc" gives "a;b;c". "\r\n" is replaced
-    // before a lone '\r'; the other order would turn a line break into ";\n".
-    QString bcc = BCC;
-    if (!bcc.isEmpty()) {
-        bcc.replace(QLatin1Char(','), QLatin1Char(';'));
-        bcc.replace(QLatin1String("\r\n"), QLatin1String(";"));
-        bcc.replace(QLatin1Char('\r'), QLatin1Char(';'));
-    }
+    // The checks below look at the cleaned lists, so a list of only spaces and separators counts
+    // as empty.
+    const QString to = recipientList(To);
+    const QString cc = recipientList(CC);
+    const QString bcc = recipientList(BCC);
     QWidget* active = QApplication::activeWindow();
     try {
         lh::mail::MailItem item;
-        if (!To.isEmpty())
-            item.To = To;
-        if (!CC.isEmpty()) {
-            if (To.isEmpty()) {
+        if (!to.isEmpty())
+            item.To = to;
+        if (!cc.isEmpty()) {
+            if (to.isEmpty()) {
                 lh::MsgBox(QStringLiteral("Cannot enter a carbon copy address without a primary email address!"),
                            lh::vbExclamation);
                 // Returning here skips both the display and the focus restore below.
                 return;
             }
-            item.CC = CC;
+            item.CC = cc;
         }
         if (!bcc.isEmpty()) {
-            if (To.isEmpty()) {
+            if (to.isEmpty()) {
                 lh::MsgBox(QStringLiteral("Cannot enter a blind carbon copy address without a primary email address!"),
                            lh::vbExclamation);
                 return;
